The tests for clips that a kind builds and owns cover a single arrangement: one owner that keeps its members' sounds to itself. An owner that hears a sound and still lets it go on to the level is not tested, and neither is an owner that is itself owned by another. Please cover both, including an inner owner that passes sounds on to an outer one that keeps them. The tests should pin down who hears which sound and what finally reaches the level, because a lost or doubled call would go unnoticed today.

The test double `Owner` builds its children with `build.buildOwned(child, heard_)`, where `heard_` is a `Heard` object derived from `runtime::ForwardingLevelOperations`. `Heard` overrides only `playSound`, and that override does one thing: it appends the name to `sounds`. The sound stops there. The base class hands every other operation to the level it was constructed with.

The one test on this subject enters a group with members m1 and m2. It expects the owner to have heard "member m1" and "member m2", and the level to have recorded "1 mouse_disable_fun" twice. That is a good check of an owner that intercepts a call and swallows it, but it says nothing about the other arrangements that the forwarding class permits.

The first gap is an owner that listens without swallowing. The comment on `ForwardingLevelOperations` says an owner overrides calls in order to hear about them, and a real owner may well want to note a sound that the player should still hear. An override does that by calling the base implementation after its own work. No `Owner` in these tests can do so, because `Heard::playSound` has no path back to the level.

The second gap is nesting. When the group's child is itself an owner, the inner `Heard` is constructed from the operations that the outer owner supplied, so two forwarding objects stand between a member and the level. If the inner owner were given the real level instead of the outer owner's operations, the present test would still pass, since it has only one layer.

I want one `Owner` class that can act in either way, not a second class beside it. The two variants differ in a single statement inside `playSound`, and a copy would duplicate the loop that builds the children as well as the `heard()` accessor. So the constructor takes a second argument, an enum called `AfterHearing` with the values `Keep` and `PassOn`. An enum reads better at the place of registration than a bare `true`.

The argument defaults to `Keep`, so the registration of "TestOwner" stays as it is and that kind goes on swallowing sounds. The new behaviour gets its own kind name, "TestPassingOwner", registered next to it. I considered reading the choice from the instance's params, but that would bring param parsing into a double that has no need of it, and two kind names make each test's JSON clear enough.

`Heard` currently inherits its constructors with a using declaration. It now needs to store the choice, so it gets a constructor of its own that passes the level to the base and sets `passesOn`. In `playSound` the name is recorded first, and then, if `passesOn` is set, `ForwardingLevelOperations::playSound(name)` is called. The explicit qualification matters, because an unqualified call would find the override again and recurse without end.

For a passing owner with m1 and m2, `heard()` gives "member m1" and "member m2", as it does for a keeping one. The level's record differs: "1 mouse_disable_fun", "1 playSound member m1", "1 mouse_disable_fun", "1 playSound member m2". With the present `Heard` the two `playSound` entries could not appear. Checking the whole list in order also shows that passing a sound on neither doubles it nor moves it away from the member that made it.

The nested case with two keeping owners puts m1 and m2 in an owner called "inner", and places that owner beside m3 in the outer group. The inner owner should have heard "member m1" and "member m2", and the outer one only "member m3". The level should have recorded "1 mouse_disable_fun" three times and no sound, which shows that a call nobody overrides passes through both layers.

The third case puts a passing inner owner into a keeping outer one. Both should then have heard "member m1" and "member m2", while the level records only the two `mouse_disable_fun` calls. This is the sharpest of the three: if the inner owner's operations led straight to the level, the outer list would be empty and the level would have two sounds too many.

I avoid resting any check on something these tests do not settle. In the mixed group I do not assert whether the inner owner's members enter before m3, because each owner's list comes from its own direct members and the level's three entries are identical. The nested tests also assume that `buildOwned` works the same for a child that is an owner as for a plain member. That is probably so, since the children are ordinary kind instances.

The tests reach the inner owner with `clip->childByName("inner")`, which fits because `Owner` passes its element's name to `Clip`. The result goes through the same pointer `dynamic_cast` and `ASSERT_NE` as the existing test uses for the outer clip, so a missing or wrongly typed child ends the test with a clear failure and no null pointer is dereferenced.

With seven more members to write, the long `instanceOf("TestMember", ...)` line would be repeated too often, so the fixture gets a small static helper, `member(name)`, that returns that JSON. The existing test uses it too; its instance has the same content and its assertions stay untouched. The comments above `Owner` and at the top need a few more words, because sounds are no longer always kept and ownership can now be nested.

@@ -1,6 +1,6 @@
 // What the level offers kinds beyond the operations they call: a reveal that switches input
-// off on a later frame, clips a kind builds and owns, and a timeline that plays on past the
-// end frame back to frame 1.
+// off on a later frame, clips a kind builds and owns (owners among them), and a timeline that
+// plays on past the end frame back to frame 1.
 #include <gmock/gmock.h>
 
 #include "kind_test.h"
@@ -35,11 +35,14 @@
 }
 
 // An owner builds its members through operations of its own, which hear their sounds and
-// pass every other call on to the level.
+// pass every other call on to what the owner was given: the level, or an owner around it.
 class Owner final : public platform::Clip {
 public:
-    explicit Owner(const runtime::KindBuild& build)
-        : Clip(build.element.name), heard_(build.level) {
+    // What becomes of a member's sound once the owner has heard it.
+    enum class AfterHearing { Keep, PassOn };
+
+    explicit Owner(const runtime::KindBuild& build, AfterHearing afterHearing = AfterHearing::Keep)
+        : Clip(build.element.name), heard_(build.level, afterHearing) {
         for (const runtime::Element& child : build.element.children)
             placeChild(build.buildOwned(child, heard_));
     }
@@ -47,8 +50,13 @@
 
 private:
     struct Heard final : runtime::ForwardingLevelOperations {
-        using ForwardingLevelOperations::ForwardingLevelOperations;
-        void playSound(std::string_view name) override { sounds.emplace_back(name); }
+        Heard(runtime::LevelOperations& level, AfterHearing afterHearing)
+            : ForwardingLevelOperations(level), passesOn(afterHearing == AfterHearing::PassOn) {}
+        void playSound(std::string_view name) override {
+            sounds.emplace_back(name);
+            if (passesOn) ForwardingLevelOperations::playSound(name);
+        }
+        const bool passesOn;
         std::vector<std::string> sounds;
     };
     Heard heard_;
@@ -74,20 +82,68 @@
         kinds.add("TestMember", std::make_unique<AcceptsAll>(), buildMember);
         kinds.add("TestOwner", std::make_unique<AcceptsAll>(),
                   [](const runtime::KindBuild& build) { return std::make_shared<Owner>(build); });
+        kinds.add("TestPassingOwner", std::make_unique<AcceptsAll>(),
+                  [](const runtime::KindBuild& build) {
+                      return std::make_shared<Owner>(build, Owner::AfterHearing::PassOn);
+                  });
         kinds.add(
             "TestPlayingOn", std::make_unique<AcceptsAll>(),
             [](const runtime::KindBuild& build) { return std::make_shared<PlayingOn>(build); });
     }
+
+    // A member as its owner's instance lists it.
+    static json member(const std::string& name) {
+        return instanceOf("TestMember", name, json::array(), json::object());
+    }
 };
 
 TEST_F(KindInterfacesTest, OwnedClipsReachTheirOwnerThroughWhatItGaveThem) {
-    json member1 = instanceOf("TestMember", "m1", json::array(), json::object());
-    json member2 = instanceOf("TestMember", "m2", json::array(), json::object());
-    enter(instanceOf("TestOwner", "group", json::array({member1, member2}), json::object()));
+    enter(instanceOf("TestOwner", "group", json::array({member("m1"), member("m2")}),
+                     json::object()));
     const auto* owner = dynamic_cast<const Owner*>(clip.get());
     ASSERT_NE(owner, nullptr);
     EXPECT_THAT(owner->heard(), ElementsAre("member m1", "member m2"));
     // What the owner does not hear goes on to the level; nothing reached it twice.
+    EXPECT_THAT(calls(), ElementsAre("1 mouse_disable_fun", "1 mouse_disable_fun"));
+}
+
+TEST_F(KindInterfacesTest, AnOwnerMayHearASoundAndPassItOn) {
+    enter(instanceOf("TestPassingOwner", "group", json::array({member("m1"), member("m2")}),
+                     json::object()));
+    const auto* owner = dynamic_cast<const Owner*>(clip.get());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_THAT(owner->heard(), ElementsAre("member m1", "member m2"));
+    // Each sound reaches the level once, in its place among the member's calls.
+    EXPECT_THAT(calls(), ElementsAre("1 mouse_disable_fun", "1 playSound member m1",
+                                     "1 mouse_disable_fun", "1 playSound member m2"));
+}
+
+TEST_F(KindInterfacesTest, AnOwnerInsideAnOwnerHearsItsOwnMembersOnly) {
+    const json inner = instanceOf("TestOwner", "inner", json::array({member("m1"), member("m2")}),
+                                  json::object());
+    enter(instanceOf("TestOwner", "group", json::array({inner, member("m3")}), json::object()));
+    const auto* outerOwner = dynamic_cast<const Owner*>(clip.get());
+    ASSERT_NE(outerOwner, nullptr);
+    const auto* innerOwner = dynamic_cast<const Owner*>(clip->childByName("inner"));
+    ASSERT_NE(innerOwner, nullptr);
+    EXPECT_THAT(innerOwner->heard(), ElementsAre("member m1", "member m2"));
+    EXPECT_THAT(outerOwner->heard(), ElementsAre("member m3"));
+    // What neither owner hears goes through both of them to the level.
+    EXPECT_THAT(calls(),
+                ElementsAre("1 mouse_disable_fun", "1 mouse_disable_fun", "1 mouse_disable_fun"));
+}
+
+TEST_F(KindInterfacesTest, ASoundAnInnerOwnerPassesOnReachesTheOwnerAroundIt) {
+    const json inner = instanceOf("TestPassingOwner", "inner",
+                                  json::array({member("m1"), member("m2")}), json::object());
+    enter(instanceOf("TestOwner", "group", json::array({inner}), json::object()));
+    const auto* outerOwner = dynamic_cast<const Owner*>(clip.get());
+    ASSERT_NE(outerOwner, nullptr);
+    const auto* innerOwner = dynamic_cast<const Owner*>(clip->childByName("inner"));
+    ASSERT_NE(innerOwner, nullptr);
+    EXPECT_THAT(innerOwner->heard(), ElementsAre("member m1", "member m2"));
+    EXPECT_THAT(outerOwner->heard(), ElementsAre("member m1", "member m2"));
+    // The outer owner keeps the sounds, so the level gets none of them.
     EXPECT_THAT(calls(), ElementsAre("1 mouse_disable_fun", "1 mouse_disable_fun"));
 }
 
